The menu definition reader repeats its keyword knowledge by hand. In the line classifier, each element keyword is known by its text, its first byte, a found bit, a position slot, a switch case and a closing test, and these must agree for the priority order to hold. The value keywords are named twice wherever a value is taken, once to search and once to skip. Please make each element keyword and its rank a single entry, and name a value keyword once per use. Classification, reported positions, values and the single pass over the line must stay as they are.

ElementOf decides what a line is by looking for six marks: the two comment marks, then SEPARATOR, BEGIN_BRANCH, END_BRANCH and ITEM. The rule is simple, because the foremost keyword in that order wins wherever it stands in the line. The code that carries out the rule is much longer than the rule itself.

Take SEPARATOR as an example. Its text is the constant kSeparator, its first byte is listed in the initialiser of kStarts, and its bit is kFoundSeparator. Its position goes into first[0], it has its own case in the switch, and it has its own test after the loop. The other three words repeat the same pattern with other numbers. The priority order is then nothing more than the order of the four tests at the end.

The weakness is that nothing ties these pieces together. If a start byte is missing from kStarts, the case for it is never reached and the keyword is silently ignored. If a slot number is wrong in one of the Found calls, the element is still right but nAt points to the wrong place. The compiler accepts both mistakes.

The order and the texts belong in one table, so I introduce kElementKeywords, an array of pairs of text and MenuElement in the order of priority. The index in that array is the rank of the keyword. kStarts then changes from a table of bool to a table of ranks, filled from the first byte of each entry, with kNoKeyword for every other byte. The start bytes are therefore no longer written out separately.

With ranks available, the bits and the slots are not needed at all. It is enough to remember the lowest rank found so far and where it was found. A keyword of higher rank that turns up later can no longer win, and neither can a second occurrence of the same keyword, so both are skipped by the single comparison n >= nFound. Because an equal rank is skipped too, nAt keeps the first occurrence, which is what the present Found lambda achieves by checking its bit.

The same comparison also handles bytes that start nothing. They give kNoKeyword, which equals the starting value of nFound and is larger than every real rank, so they are passed over before any text is compared. Most bytes therefore still cost one table look, and the scan remains a single pass. The entries of kStarts are unsigned char, so the table still holds one small value per byte.

The comment marks need some care. Today both of them return at once, and the position reported is that of whichever mark comes first in the line. In the table "//" has rank 0 and "#" has rank 1, so without an early exit a line such as "a # //" would first settle on the "#" at position 2 and then move on to the "//" at position 4. The loop therefore breaks as soon as the entry it has found is a Comment, and the reported position stays 2.

For an ordinary case, take the line "ITEM Open SEPARATOR". Under the present lines the scan sets kFoundItem with first[3] at 0 and kFoundSeparator with first[0] at 10, and the tests after the loop pick Separator with nAt 10. Under the new lines ITEM is found first with rank 5 at position 0. Then SEPARATOR with rank 2 replaces it at position 10, and the result is again Separator with nAt 10. For "ITEM a ITEM b" the second ITEM has rank 5 as well, so it is skipped and nAt stays 0, as it does now.

I considered simply searching the line once for each keyword in order, which would be shorter still. That would walk an ordinary line up to six times, while the comment above the function makes a point of doing it in one pass. Keeping the bits and only generating them from a table would also work, but it would preserve bookkeeping that the rank makes unnecessary.

The table relies on one property that the present comment in the loop already states, namely that each keyword starts with a byte of its own. If two entries shared a first byte, the later one would overwrite the earlier one in kStarts, and the earlier one would never be found. I put this condition in the comment on the table, because that is where somebody would add an entry. A new kind of element would still need its own MenuElement value and its own handling in the parser, so the table does not claim to be the only place to touch in that case.

The value keywords have a smaller form of the same repetition. ParseBranch and ParseItem call FindInLine with kBranchName, kComment or kFunction, and later pass the resulting position and the same constant again to ValueAt, which needs the keyword's length to skip it. If the two constants differed, the value would be cut at the wrong byte. ValueOf joins the two steps: it searches, hands back the position through nAt, and returns the value. The out parameter follows the form that ElementOf already uses.

An empty value and a missing keyword must remain distinguishable, because the node's field is assigned only when the keyword is there. For the line "COMMENT", ValueOf gives nAt 0 and an empty value, since the start would be 8 and the line has 7 bytes, so the item's data becomes empty. For a line without the keyword, nAt is npos and the field is left alone. That is why the callers keep testing nAt, or bNamed and bFunction derived from it, and do not test whether the value is empty.

The returned value is a view into the reader's current line, so it must be used before the next ReadLine. In ParseItem the data is assigned before the following line is read, and the same variable is then set again from the line searched for FUNCTION. In ParseBranch the name is taken from the line after BEGIN_BRANCH and assigned before the loop that reads the children. The observer calls in between receive the line as a view and the position by value, so they still get what they get today.

No declaration has to change, because the table and ValueOf live in the unnamed namespace and both ElementOf overloads keep their signatures. The checker tool classifies lines through the one-argument ElementOf, and it has to see identical answers. A test should pin down the lines where priority and position pull apart: "ITEM Open SEPARATOR" as Separator at 10, "a # //" as Comment at 2, "ITEM a ITEM b" as Item at 0, and a lone "/" as None with npos. For the values, a bare COMMENT line should give empty data, while an item without a COMMENT line keeps its default.

@@ -25,19 +25,29 @@
 
 namespace {
 
-constexpr std::string_view kComment1 = "//";
-constexpr std::string_view kSeparator = "SEPARATOR";
-constexpr std::string_view kBeginBranch = "BEGIN_BRANCH";
-constexpr std::string_view kEndBranch = "END_BRANCH";
-constexpr std::string_view kItem = "ITEM";
+// What each keyword makes of the line it stands in, the first match winning.
+// Each keyword must start with a byte of its own: ElementOf rests on it.
+constexpr std::pair<std::string_view, MenuElement> kElementKeywords[] = {
+    {"//", MenuElement::Comment},
+    {"#", MenuElement::Comment},
+    {"SEPARATOR", MenuElement::Separator},
+    {"BEGIN_BRANCH", MenuElement::BeginBranch},
+    {"END_BRANCH", MenuElement::EndBranch},
+    {"ITEM", MenuElement::Item},
+};
+
 constexpr std::string_view kBranchName = "BRANCH_NAME";
 constexpr std::string_view kComment = "COMMENT";
 constexpr std::string_view kFunction = "FUNCTION";
 
-// The keyword, found at nAt (its first occurrence), is skipped with exactly
-// one more byte, which is normally the space. A keyword with nothing or one
-// byte behind it gives "".
-std::string_view ValueAt(std::string_view line, size_t nAt, std::string_view keyword) {
+// The value of the keyword in the line, and nAt where the keyword first
+// stands; "" and npos when the line does not hold it. The keyword is skipped
+// with exactly one more byte, which is normally the space. A keyword with
+// nothing or one byte behind it gives "" too.
+std::string_view ValueOf(std::string_view line, std::string_view keyword, size_t& nAt) {
+    nAt = FindInLine(line, keyword);
+    if (nAt == std::string_view::npos)
+        return {};
     size_t start = nAt + keyword.size() + 1;
     if (start >= line.size())
         return {};
@@ -175,83 +185,35 @@
     return ElementOf(line, nAt);
 }
 
-// One pass over the line notes each keyword that starts anywhere in it, and
-// where it first does; the table's order then decides, so the result is that
+// One pass over the line keeps, of the keywords that start anywhere in it, the
+// first in kElementKeywords, and where it first does, so the result is that
 // of testing the keywords one after the other. A comment mark decides at
 // once: it comes first. Most bytes start nothing, and one look into kStarts
 // passes over them.
 MenuElement CDynamicMenu::ElementOf(std::string_view line, std::size_t& nAt) {
-    enum : unsigned { kFoundSeparator = 1, kFoundBegin = 2, kFoundEnd = 4, kFoundItem = 8 };
+    static constexpr unsigned char kNoKeyword = std::size(kElementKeywords);
+    // For each byte, the place in the table of the keyword starting with it.
     static constexpr auto kStarts = [] {
-        std::array<bool, 256> starts{};
-        for (char c : {'#', '/', 'S', 'B', 'E', 'I'})
-            starts[static_cast<unsigned char>(c)] = true;
+        std::array<unsigned char, 256> starts{};
+        starts.fill(kNoKeyword);
+        for (unsigned char n = 0; n < kNoKeyword; ++n)
+            starts[static_cast<unsigned char>(kElementKeywords[n].first.front())] = n;
         return starts;
     }();
-    unsigned nFound = 0;
-    // Where each keyword was first found, in the order of the bits above.
-    std::size_t first[4] = {};
-    const auto Found = [&nFound, &first](unsigned nBit, int nSlot, std::size_t i) {
-        if (!(nFound & nBit)) {
-            nFound |= nBit;
-            first[nSlot] = i;
-        }
-    };
+    nAt = std::string_view::npos;
+    unsigned char nFound = kNoKeyword;
     for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (!kStarts[static_cast<unsigned char>(c)])
+        // Only a keyword in front of the one found can still change the
+        // result; kNoKeyword is never in front of anything.
+        unsigned char n = kStarts[static_cast<unsigned char>(line[i])];
+        if (n >= nFound || !line.substr(i).starts_with(kElementKeywords[n].first))
             continue;
-        // Each keyword starts with a byte of its own, so the byte says which
-        // one alone can start here.
-        std::string_view rest = line.substr(i);
-        switch (c) {
-        case '#':
-            nAt = i;
-            return MenuElement::Comment;
-        case '/':
-            if (rest.starts_with(kComment1)) {
-                nAt = i;
-                return MenuElement::Comment;
-            }
+        nFound = n;
+        nAt = i;
+        if (kElementKeywords[n].second == MenuElement::Comment)
             break;
-        case 'S':
-            if (rest.starts_with(kSeparator))
-                Found(kFoundSeparator, 0, i);
-            break;
-        case 'B':
-            if (rest.starts_with(kBeginBranch))
-                Found(kFoundBegin, 1, i);
-            break;
-        case 'E':
-            if (rest.starts_with(kEndBranch))
-                Found(kFoundEnd, 2, i);
-            break;
-        case 'I':
-            if (rest.starts_with(kItem))
-                Found(kFoundItem, 3, i);
-            break;
-        default:
-            break;
-        }
-    }
-    nAt = std::string_view::npos;
-    if (nFound & kFoundSeparator) {
-        nAt = first[0];
-        return MenuElement::Separator;
-    }
-    if (nFound & kFoundBegin) {
-        nAt = first[1];
-        return MenuElement::BeginBranch;
-    }
-    if (nFound & kFoundEnd) {
-        nAt = first[2];
-        return MenuElement::EndBranch;
-    }
-    if (nFound & kFoundItem) {
-        nAt = first[3];
-        return MenuElement::Item;
-    }
-    return MenuElement::None;
+    }
+    return nFound == kNoKeyword ? MenuElement::None : kElementKeywords[nFound].second;
 }
 
 int CDynamicMenu::ParseElement(CMenuBranch* pParent, std::istream& in) {
@@ -321,7 +283,8 @@
     int nBeginLine = reader.LineNumber();
     if (!ReadLine(reader))
         return 1;
-    size_t nAt = FindInLine(reader.Line(), kBranchName);
+    size_t nAt;
+    std::string_view name = ValueOf(reader.Line(), kBranchName, nAt);
     bool bNamed = nAt != std::string_view::npos;
     if (m_pObserver)
         m_pObserver->OnConsumedLine(reader.LineNumber(), reader.Line(), MenuLineUse::BranchName,
@@ -339,7 +302,7 @@
     // most submenus are small: the list then grows once instead of twice.
     pBranch->m_Children.reserve(3);
     if (bNamed)
-        pBranch->m_strName.assign(ValueAt(reader.Line(), nAt, kBranchName));
+        pBranch->m_strName.assign(name);
     if (m_pObserver)
         m_pObserver->OnBranchOpened(nBeginLine, pBranch.get());
     ++m_nDepth;
@@ -361,19 +324,20 @@
     pNode->m_strName.assign(ItemName(reader.Line()));
     MenuLineUse use = MenuLineUse::Attribute;
     bool bRead = ReadLine(reader);
-    size_t nAt = FindInLine(reader.Line(), kComment);
+    size_t nAt;
+    std::string_view value = ValueOf(reader.Line(), kComment, nAt);
     if (nAt != std::string_view::npos) {
-        pNode->m_strData.assign(ValueAt(reader.Line(), nAt, kComment));
+        pNode->m_strData.assign(value);
         if (m_pObserver)
             m_pObserver->OnConsumedLine(reader.LineNumber(), reader.Line(), use,
                                         MenuLineValue::Data, nAt);
         use = MenuLineUse::Function;
         bRead = ReadLine(reader);
     }
-    nAt = FindInLine(reader.Line(), kFunction);
+    value = ValueOf(reader.Line(), kFunction, nAt);
     bool bFunction = nAt != std::string_view::npos;
     if (bFunction) {
-        pNode->m_strFunction.assign(ValueAt(reader.Line(), nAt, kFunction));
+        pNode->m_strFunction.assign(value);
         UpperInPlace(pNode->m_strFunction); // as ToUpperCopy does
     }
     if (m_pObserver && bRead)
